The stitch layer end-to-end tests promise more than they check. The broken stack test says the rest of the document keeps stitching, yet its document holds only the broken shape, and it compares only x coordinates. No stack has more than one layer, so a program that sews just the first layer would pass. Nothing shows that a layers-only shape leaves a neighbouring shape untouched while the layers are switched off. Please cover these cases and compare whole records, so that a regression in stack handling cannot slip through. The program itself stays as it is.

The gap is clearest in BrokenStacksLeaveTheRestOfTheDocumentStitching. Its name speaks of the rest of the document, but sew_stack_design is called there with the stack attribute alone. The document therefore contains one path, p1, and that is the path with the broken stack. The sew_stack_design function already takes a more argument for extra content in the layer, and this test leaves it at its empty default. So the test shows that the broken shape still sews its stroke, and says nothing about a second shape.

The comparison in that test is also thin. After the sizes match, it checks got[i].x against expected[i].x and nothing else. Suppose a record comes out as (100, 100, JUMP) where the plain design has (100, 100, STITCH). The x values are equal, so the present check passes, although the machine would no longer sew at that point. A wrong y passes in the same way. Once command and y are compared too, the first of these fails on the command and the second on y.

The first test already compares command, x and y, but in a loop of its own. I want that same comparison in three tests, so I move it into expect_same_records, which takes both lists, the number of leading records to compare and a text that names the case. The number is needed because the first test must leave out the last record of off: the layer's stitches follow the stroke there, so only the first off.size() - 1 records can be the same. The other tests pass the full size after asserting that the sizes are equal.

The helper has to be safe with short lists. When an export fails, stitches_of can return an empty vector after a non-fatal failure, and indexing that vector would crash the test binary instead of reporting the failure. For this reason the helper asserts that both lists hold at least n records before it reads any. A fatal assertion only leaves the helper, which is fine, because the failure is recorded and the caller's later checks use counts, not indices.

The second gap is the number of layers. The file talks about layers in the plural, but ONE_LAYER is the only valid stack. I add TWO_LAYERS with two running stitch layers of 4 mm each and export it with the layers switched on. The stroke's records must again come first and unchanged, and the design must hold at least 40u / 4, that is 10, more stitches than the design with one layer. If off has 20 stitches and on has 31, a program that stops after the first layer gives 31 for the new design as well, and the required 41 exposes it.

I keep 10 as the bound for the second layer because the first test already demands it of a single layer on the same 40 mm stroke. An exact count would be tighter, but it would depend on tie stitches and on how the encoder joins two passes, and I would have to check those details in the program first. A lower bound states what the stack promises without fixing such details.

While I am there, the existing count check deserves a better form. It subtracts two std::size_t counts, so with 12 stitches in on and 20 in off the difference wraps around to a huge number, which is certainly not below 10. The other checks in the test would probably fail in that situation, but this one should not pass. Comparing count_stitches(on) with count_stitches(off) + 40u / 4 gives 12 against 30 and fails as it should, and the failure message shows both totals.

The third gap concerns a shape marked korvanell:sew_stack_only while the layers are switched off. Such a shape should contribute nothing, and a user with other shapes in the document needs those to come out as if it were absent. The most direct expectation is an export of a document that contains just the other shape. At present sew_stack_design always writes p1, so it cannot produce that document. I therefore split the surrounding SVG into document_of, which takes the shapes, and let sew_stack_design build p1 on top of it. The text it returns for given arguments remains the same.

The neighbour is a second stroke, p2, at y = 30 with the same length and style as p1 and without a stack. Its id is the same in both documents, so anything the program derives from the id is equal on both sides. I also assert that the expected list is not empty, because two empty exports would otherwise compare as equal and prove nothing.

For the broken stacks I put the neighbour into both the plain and the broken document. The stored value [1,2], for example, is now tested on p1 with p2 next to it, and the expected list covers both strokes. The records of p1 are still in that list, so the old guarantee for the broken shape itself is kept. I considered separate exports for the single shape and for the pair, but that doubles the program runs for each of the four stored values and adds little.

The one assumption I rely on is that exports of the same shapes are repeatable. The existing tests already depend on it when they compare x, y and command between separate runs. The new checks ask for nothing beyond that, so they should hold for the program as it stands, and neither the shared sandbox nor the program needs to change.

@@ -27,15 +27,28 @@
     std::filesystem::path installed;
 };
 
-// A red stroke 40 mm long with the given stack settings; `more` goes into the layer.
-std::string sew_stack_design(const std::string& stack_attributes, const std::string& more = "") {
+// A document with the given shapes in its one layer.
+std::string document_of(const std::string& shapes) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\" "
            "xmlns:korvanell=\"http://korvanell.org/namespace\" width=\"100mm\" height=\"100mm\" "
            "viewBox=\"0 0 100 100\"><metadata><korvanell:korvanell_svg_version>4</korvanell:korvanell_svg_version>"
-           "</metadata><g inkscape:groupmode=\"layer\" id=\"l1\">"
-           "<path id=\"p1\" d=\"M 10,10 L 50,10\" style=\"fill:none;stroke:#ff0000;stroke-width:0.5\" " +
-           stack_attributes + "/>" + more + "</g></svg>";
+           "</metadata><g inkscape:groupmode=\"layer\" id=\"l1\">" +
+           shapes + "</g></svg>";
 }
+
+// A red stroke 40 mm long with the given stack settings; `more` goes into the layer after it.
+std::string sew_stack_design(const std::string& stack_attributes, const std::string& more = "") {
+    return document_of("<path id=\"p1\" d=\"M 10,10 L 50,10\" style=\"fill:none;stroke:#ff0000;stroke-width:0.5\" " +
+                       stack_attributes + "/>" + more);
+}
+
+// A second stroke beside the first, without a stack.
+const char* const NEIGHBOUR =
+    "<path id=\"p2\" d=\"M 10,30 L 50,30\" style=\"fill:none;stroke:#ff0000;stroke-width:0.5\"/>";
+
+const char* const TWO_LAYERS =
+    "korvanell:sew_stack='{\"layers\": [{\"layer_id\": \"RunningStitch\", \"stitch_length\": 4}, "
+    "{\"layer_id\": \"RunningStitch\", \"stitch_length\": 4}]}'";
 
 const char* const ONE_LAYER =
     "korvanell:sew_stack='{\"layers\": [{\"layer_id\": \"RunningStitch\", \"stitch_length\": 4}]}'";
@@ -54,6 +67,18 @@
     return n;
 }
 
+// The first `n` records of both lists are the same; `what` names the case in a failure.
+void expect_same_records(const std::vector<tormelay::Record>& got, const std::vector<tormelay::Record>& expected,
+                         std::size_t n, const std::string& what) {
+    ASSERT_GE(got.size(), n) << what;
+    ASSERT_GE(expected.size(), n) << what;
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(got[i].command, expected[i].command) << what << ", record " << i;
+        EXPECT_EQ(got[i].x, expected[i].x) << what << ", record " << i;
+        EXPECT_EQ(got[i].y, expected[i].y) << what << ", record " << i;
+    }
+}
+
 TEST(SewStackE2E, LayersFollowTheStrokeWhileSwitchedOn) {
     SewStackSandbox s;
     const std::string svg = s.write("design.svg", sew_stack_design(ONE_LAYER));
@@ -62,12 +87,14 @@
     ASSERT_FALSE(off.empty());
     // The stroke's stitches come first and unchanged; the layer's 4 mm stitches follow.
     ASSERT_GT(on.size(), off.size());
-    for (std::size_t i = 0; i + 1 < off.size(); ++i) {
-        EXPECT_EQ(on[i].command, off[i].command) << i;
-        EXPECT_EQ(on[i].x, off[i].x) << i;
-        EXPECT_EQ(on[i].y, off[i].y) << i;
-    }
-    EXPECT_GE(count_stitches(on) - count_stitches(off), 40u / 4);
+    expect_same_records(on, off, off.size() - 1, "one layer");
+    EXPECT_GE(count_stitches(on), count_stitches(off) + 40u / 4);
+
+    // A second layer is sewn as well, and the stroke still comes first.
+    const std::string twice = s.write("twice.svg", sew_stack_design(TWO_LAYERS));
+    const auto both = stitches_of(s.run(s.program(true), {"--extension=output", "--format=csv", twice}));
+    expect_same_records(both, off, off.size() - 1, "two layers");
+    EXPECT_GE(count_stitches(both), count_stitches(on) + 40u / 4);
 }
 
 TEST(SewStackE2E, LayersOnlyShapeGivesNothingWhileSwitchedOff) {
@@ -84,16 +111,30 @@
     EXPECT_GE(count_stitches(on), 40u / 4);
 }
 
+TEST(SewStackE2E, LayersOnlyShapeLeavesItsNeighbourStitchingWhileSwitchedOff) {
+    SewStackSandbox s;
+    const std::string only = std::string(ONE_LAYER) + " korvanell:sew_stack_only='True'";
+    const std::string alone = s.write("neighbour.svg", document_of(NEIGHBOUR));
+    const std::string beside = s.write("beside.svg", sew_stack_design(only, NEIGHBOUR));
+    const auto expected = stitches_of(s.run(s.program(false), {"--extension=output", "--format=csv", alone}));
+    const auto got = stitches_of(s.run(s.program(false), {"--extension=output", "--format=csv", beside}));
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(got.size(), expected.size());
+    expect_same_records(got, expected, expected.size(), "neighbour");
+}
+
 TEST(SewStackE2E, BrokenStacksLeaveTheRestOfTheDocumentStitching) {
     SewStackSandbox s;
-    const std::string plain = s.write("plain.svg", sew_stack_design(""));
+    const std::string plain = s.write("plain.svg", sew_stack_design("", NEIGHBOUR));
     const auto expected = stitches_of(s.run(s.program(true), {"--extension=output", "--format=csv", plain}));
+    ASSERT_FALSE(expected.empty());
     for (const std::string stored :
          {"[1,2]", "{\"layers\": 5}", "{\"layers\": [{\"layer_id\": \"Unknown\"}]}", "no json at all"}) {
-        const std::string svg = s.write("broken.svg", sew_stack_design("korvanell:sew_stack='" + stored + "'"));
+        const std::string svg =
+            s.write("broken.svg", sew_stack_design("korvanell:sew_stack='" + stored + "'", NEIGHBOUR));
         const auto got = stitches_of(s.run(s.program(true), {"--extension=output", "--format=csv", svg}));
         ASSERT_EQ(got.size(), expected.size()) << stored;
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].x, expected[i].x) << stored << i;
+        expect_same_records(got, expected, expected.size(), stored);
     }
 }
 
